The four append benchmarks change the history they measure. New lines make it longer with each iteration, and repeated lines stop being spread over the history, because the entries not yet repeated gather at its old end. The reported time therefore depends on how many iterations the run happens to make, so a pair with and without a model may not measure the same work. Each append should be measured on a history within one percent of its loaded state, whatever the iteration count. Untimed preparation must stay out of the figures, and a run ending with an unexpected number of entries should report an error.

`history_append` backs the append benchmarks, with one flag for new or repeated lines and another for an attached model. It loads one history of `entry_count` lines before the loop and then appends to that same history for the whole run. Nothing ever puts the history back, so each iteration starts from whatever the previous iterations left behind. The measured operation destroys its own starting condition.

For new lines the effect is growth. The text comes from "ninja -C out-%zu" with a counter that only rises, so no line equals an earlier one and each append adds an entry. The first append works on 100000 entries. At counter value 99999 the history already holds 199999 entries before the append. An append has to look for earlier equal entries, so its cost most likely follows the length, and the average then rises with the number of iterations.

For repeated lines the length stays at 100000, but the position of the removed entry drifts. The line number is `(i * 7919) % entry_count`, and 7919 shares no factor with 100000, so the first 100000 iterations name each line exactly once. Each append moves its line to the newest end. The lines not yet named therefore collect at the oldest end, and the next line is always one of them.

Two values show the drift, assuming that the loaded history holds its lines in number order, as it probably does. At `i` = 50000 the line is number 50000. Half of the lines have moved to the end by then, so this one stands somewhere below index 50000. At `i` = 99999 the line is number 92081, the only one that has not moved, so it stands at index 0. From then on the sequence starts over in the order in which the entries now lie, so each removal takes index 0. The comment above the function promises removals spread over the whole history, and a long run does not keep that promise.

This matters because the file exists to compare pairs within one run. The benchmark library picks the iteration count from the measured speed, so the variant with a model and the variant without one can run for different counts. They then average over different history lengths or different removal positions, and part of the gap between them comes from that and not from the model.

The remedy I prefer is to replace the history with a freshly loaded one after a fixed number of appends, with the timer paused. I take one hundredth of `entry_count`, which is 1000 appends. This single rule bounds both effects: a history of new lines holds at most 100999 entries when an append starts, and a repeated line stands at most 999 places before its loaded index. At `i` = 50000 a replacement has just happened, so line 50000 stands at index 50000. At `i` = 99999 there have been 999 appends since the last replacement, so line 92081 stands between index 91082 and index 92081.

I considered choosing the repeated line by its current index in the entry list. That would keep the removals spread, but it does nothing for the growth with new lines, and it would read the entry just before the measured append. I also considered removing the added entries through the lent list. The history then needs `vontle_input_history_entries_changed` for each such change, and the model would be exercised by operations that the benchmark does not mean to include. A fresh history avoids both concerns.

Replacing the history after each append would be exact, but it would load 100000 lines for one measured operation, and pausing the timer has a cost of its own that would fall on each iteration. With 1000 appends between replacements, that cost is spread thin while the deviation stays within one percent. The constant is derived from `entry_count`, so the proportion holds if someone changes the size of the history.

The history and its model have to be replaced together, since a model made for the old history would not follow the new one. I therefore keep them in one small owning struct whose destructor releases the model first and the history second, the order in which the two `g_autoptr` variables are released today. Holding that struct in a `std::optional` lets `emplace` destroy the old pair before it builds the new one, so two full histories are never alive at once. Both steps happen between `PauseTiming` and `ResumeTiming`. The struct must not be copyable, because a copy would release the same references twice.

The counter `i` keeps running across replacements. If it restarted, each fresh history would see the same 1000 lines, and most of the history would never supply a repeated line. Because it continues, successive histories get successive parts of the sequence, and 100000 appends still name each line once. Within one history the 1000 numbers are distinct, so no line is repeated twice there. A separate counter records the appends made to the current history.

That second counter also makes a cheap sanity check possible after the loop. A repeated line is removed and added again, so the history must end with exactly 100000 entries. New lines must give 100000 plus the appends made since the last replacement. Any other size means that the benchmark measured something else, and `SkipWithError` reports that as an error. The check runs outside the measured loop, and a replacement happens only when another append follows, so the count always describes the history that is inspected.

The boundary to confirm is a run of more than 1000 iterations in all four combinations of the flags, since shorter runs never reach a replacement. Such a run should finish without the size error. Running the same benchmark with a short and a long minimum time should then show no trend that comes from the history's length or from the removal positions. The benchmark names and their registrations stay as they are, although the reported times may shift because they now describe a nearly constant history.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t entry_count = 100000;
+
+/* An append changes the history it is measured on: a new line makes it
+ * longer, a repeated one moves an entry to the newest end. After this many
+ * appends a fresh history takes over, so that its length and the places of
+ * its entries stay within one percent of the loaded state. */
+constexpr size_t appends_per_history = entry_count / 100;
 
 /* Lines of a build session: they share a long stem, so a prefix that
  * repeats the stem is compared over many bytes before it fails. */
@@ -275,7 +282,8 @@
 }
 
 /* A history of entry_count lines in memory, loaded in one read rather than
- * through entry_count appends. */
+ * through entry_count appends. Every call gives a new history with the same
+ * entries in the same order. */
 VontleInputHistory *
 loaded_history ()
 {
@@ -286,23 +294,59 @@
   return history;
 }
 
+/* What the appends go to: a loaded history and, when asked for, a list model
+ * over it. Both are replaced together, as a model follows one history. */
+struct AppendTarget
+{
+  explicit AppendTarget (bool with_model)
+    : history (loaded_history ()), model (with_model ? vontle_input_history_model_new (history) : nullptr)
+  {
+  }
+  AppendTarget (const AppendTarget &) = delete;
+  AppendTarget &operator= (const AppendTarget &) = delete;
+  ~AppendTarget ()
+  {
+    if (model != nullptr)
+      g_object_unref (model);
+    g_object_unref (history);
+  }
+
+  VontleInputHistory *history;
+  VontleInputHistoryModel *model;
+};
+
 /* New lines, or lines already present spread over the whole history (their
- * removal moves the newer entries and, with a model, its item slots too). */
+ * removal moves the newer entries and, with a model, its item slots too).
+ * The line numbers run on from one history to the next, so that the repeated
+ * lines come from everywhere and not from the same few places each time. */
 void
 history_append (benchmark::State &state, bool repeated, bool with_model)
 {
-  g_autoptr (VontleInputHistory) history = loaded_history ();
-  g_autoptr (VontleInputHistoryModel) model = with_model ? vontle_input_history_model_new (history) : nullptr;
+  std::optional<AppendTarget> target;
+  target.emplace (with_model);
   char line[64];
   size_t i = 0;
+  size_t appended = 0; /* to the present target */
   for (auto _ : state)
     {
+      if (appended == appends_per_history)
+        {
+          state.PauseTiming ();
+          target.emplace (with_model); /* releases the old one first */
+          appended = 0;
+          state.ResumeTiming ();
+        }
       if (repeated)
         snprintf (line, sizeof line, entry_format, (i++ * 7919) % entry_count);
       else
         snprintf (line, sizeof line, "ninja -C out-%zu", i++);
-      vontle_input_history_append (history, line);
+      vontle_input_history_append (target->history, line);
+      appended++;
     }
+  /* A repeated line leaves its old place, so only new ones add to the size. */
+  const size_t expected = entry_count + (repeated ? 0 : appended);
+  if (vontle_list_size (vontle_input_history_list (target->history)) != expected)
+    state.SkipWithError ("the appends left an unexpected number of entries");
 }
 
 void BM_HistoryAppendNew (benchmark::State &state) { history_append (state, false, false); }
